Stopping every action at once with clear() only works between frames. If a call-back calls it while the actions are being stepped, the entries that update is still walking disappear. The single-node removals have a similar weakness: an action whose stop() calls back into the manager can invalidate the loop that is stopping it.

A game should be able to reset everything from inside an action. Let clear() and the removals be called from a step or a stop(). Each action should be stopped once, in today's order, actions run from such a call-back should survive, and nodes released during a pass should live until it ends.

The manager already promises that a call-back inside the pass may stop any action, including the one that is running it. clear() is the one removal that does not fit that promise. It moves entries_ into a local vector, empties index_ and freshEntries_, stops everything, and then destroys the entries when the local goes out of scope. Between frames this is fine, because nothing else holds an entry at that moment.

During a pass it is not fine. update takes targetCount from entries_.size() before its loop and fetches each Entry pointer from entries_[i]. Suppose three nodes each have one action and the first action calls clear() from its step. targetCount is 3, but entries_ has size 0 when clear() returns. The entry that update is working on has been destroyed, and the next turn asks for entries_[1] in an empty vector.

A reset from inside an action is a reasonable thing to want. The header describes clear() as the way to drop every action for tests and for a director reset, and a call-back action at the end of a sequence is a natural place to ask for such a reset. Today the caller would have to postpone the call to some moment between frames, and nothing in clear() says so.

The single-node removals have a smaller version of the same problem. They walk the slots backward and call removeAt in the middle of the loop, and removeAt ends by calling stop(). stop() is virtual, so a subclass can call back from it. Take a node with actions A and B outside a pass, where B's stop() asks for all actions of that node to be stopped. removeAllActionsFromTarget removes B at index 1, the nested call removes A, and the outer loop then reads index 0 of an empty list. If B's stop() called clear() instead, the entry itself would be gone.

So the common cause is that stop() runs while somebody still needs an entry. The cure I prefer is to split every bulk removal into two phases. First the matching actions leave their slots and the entry is brought into a consistent state, with no foreign code running. Then the actions are stopped from a local list, and the entry is not touched again.

I considered a flag that makes clear() wait for the end of the pass. It would be shorter, but it would behave differently from the other removals: actions later in the pass would still step, and code after the clear() call would still find actions running. It would also need a new member in the class, and would do nothing for a stop() that calls back outside a pass. Emptying the slots at once needs only hasHoles and dirty_, which exist for exactly this purpose.

The first phase goes into Entry as a member template, take, which receives a match function. During a pass it sets hasHoles and dirty_ and leaves the slots where they are. Outside a pass it erases the emptied slots and retires the entry if none are left. Entry is defined in this source file and is nested in the manager, so it can use updating_, dirty_ and retire without any change to the header. When nothing matches, take returns before it touches any flag, which also keeps it from retiring an entry that has already lost its node.

Node lifetime needs care, because an action's target_ is a plain pointer. Outside a pass, retire hands the node to released_ before the actions are stopped, and a nested removal would free the nodes waiting there. Each taken action therefore carries its own reference to the node until its stop() has returned. removeAt has the same exposure for a single action, so it holds the node as well. During a pass these references are not the last ones, since the node still belongs to its entry or to released_, and it stays alive until the pass is over.

I want the stop order to stay as it is. The single-node removals stop from the last slot to the first, while clear() goes forward through the entries and their slots. take collects in slot order, stopBackward consumes the list from the end for the single-node removals, and clear() simply iterates forward. stopBackward also drops each reference right after the stop, so an action is not kept longer than necessary.

In clear(), the difference between the two situations comes down to the entries. During a pass they must remain in entries_, because update is still using its indices; compaction at the end of the pass should then drop those without actions. Outside a pass every entry with actions has just been retired, so entries_ can be cleared before the first stop(). With the three nodes from above, entries_ now keeps size 3, the remaining slots hold null actions, and the walk passes over them without stepping anything.

An action run from a stop() must survive the clear() that triggered it. Outside a pass it gets a new entry, because the old ones have left the index and the list. During a pass it is appended to the existing entry of its node, or to a new entry, and it is not in the local list, so it is not stopped. It should then take its first step in the next pass, like any other action run during one.

cleanupTarget has one special case: the action being stepped must be spared and must end after its step. This moves into the match function, which sets steppingSpared_ and returns false for stepping_. A clear() from that same action is an explicit stop and does not spare it. Its slot is emptied at once, and I rely on update comparing the slot with the action before it removes anything, which probably covers this already but has to be checked along with the rest.

One difference can be noticed by a caller. While a bulk removal is stopping its actions, the ones still waiting for their stop() can no longer be found through the manager, whereas the single-node removals today leave them in their slots until their turn. In the example with A and B, the nested request now finds nothing to do, B's stop() returns, and the outer call stops A. Both are stopped exactly once, which is what I would expect from either caller.

Tests should pin down a clear() from a step with several nodes: later actions do not step in that pass, each action is stopped once, the nodes live until update returns, and an action run right after the clear() steps in the next frame. Outside a pass, an action whose stop() calls clear() or removes its siblings should be tried with removal by tag, removal of all actions and cleanup. A check of the stop order, backward for one node and forward for clear(), would guard the part that is easiest to change by accident.

@@ -21,6 +21,23 @@
     Ref<Action> action; // null once removed during a pass
     bool fresh = false; // run during the current pass: first step next frame
 };
+
+// An action that has left its slot and waits for its stop. It holds the node itself, because a call
+// back from an earlier stop may let go of every other reference to it.
+struct Taken {
+    Ref<Node> node;
+    Ref<Action> action;
+};
+
+// Stops the actions from the last slot to the first and frees each one right after its stop.
+void stopBackward(std::vector<Taken>& taken)
+{
+    while (!taken.empty()) {
+        const Taken last = std::move(taken.back());
+        taken.pop_back();
+        last.action->stop();
+    }
+}
 } // namespace
 
 // Each entry is allocated on its own, so the raw pointers in index_ and freshEntries_ survive
@@ -31,6 +48,32 @@
     bool paused = false;
     bool hasHoles = false; // slots emptied during a pass
     bool hasFresh = false; // slots added during a pass
+
+    // Moves the matching actions to the end of taken, in slot order, without stopping them. The
+    // caller stops them afterwards and leaves this entry alone from then on: stop can call back
+    // into the manager, which may change the entry or free it.
+    template <typename Match>
+    void take(ActionManager& manager, std::vector<Taken>& taken, Match match)
+    {
+        const std::size_t before = taken.size();
+        for (Slot& slot : actions) {
+            if (slot.action && match(*slot.action)) {
+                taken.push_back(Taken{target, std::move(slot.action)});
+            }
+        }
+        if (taken.size() == before) {
+            return;
+        }
+        if (manager.updating_) {
+            hasHoles = true;
+            manager.dirty_ = true;
+            return;
+        }
+        std::erase_if(actions, [](const Slot& s) { return !s.action; });
+        if (actions.empty()) {
+            manager.retire(*this);
+        }
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -80,6 +123,8 @@
 
 void ActionManager::removeAt(Entry& entry, std::size_t index)
 {
+    // Held until stop returns: a removal or a clear called from stop frees the released nodes.
+    const Ref<Node> node = entry.target;
     // The slot gives up its reference before stop runs, so a call back into the manager no longer
     // finds the action, while the local reference keeps it alive until stop returns.
     Ref<Action> action = std::move(entry.actions[index].action);
@@ -99,8 +144,8 @@
 {
     index_.erase(entry.target.get());
     // The node is handed on rather than freed here, because its destructor could re-enter the
-    // manager while a caller is still looping over this entry. The entry itself also stays
-    // allocated until a compaction.
+    // manager while a caller is still taking actions out. The entry itself also stays allocated
+    // until a compaction or a clear.
     released_.push_back(std::move(entry.target));
     dirty_ = true;
 }
@@ -129,14 +174,9 @@
     if (!entry) {
         return;
     }
-    // Runs backward because an erase outside a pass shifts the later slots down. With two matching
-    // slots, a forward loop would erase slot 0, move the second into its place and then end
-    // without seeing it.
-    for (std::size_t i = entry->actions.size(); i-- > 0;) {
-        if (entry->actions[i].action && entry->actions[i].action->getTag() == tag) {
-            removeAt(*entry, i);
-        }
-    }
+    std::vector<Taken> taken;
+    entry->take(*this, taken, [tag](const Action& action) { return action.getTag() == tag; });
+    stopBackward(taken);
     releaseNodes();
 }
 
@@ -146,11 +186,9 @@
     if (!entry) {
         return;
     }
-    for (std::size_t i = entry->actions.size(); i-- > 0;) {
-        if (entry->actions[i].action) {
-            removeAt(*entry, i);
-        }
-    }
+    std::vector<Taken> taken;
+    entry->take(*this, taken, [](const Action&) { return true; });
+    stopBackward(taken);
     releaseNodes();
 }
 
@@ -160,19 +198,16 @@
     if (!entry) {
         return;
     }
-    for (std::size_t i = entry->actions.size(); i-- > 0;) {
-        Action* action = entry->actions[i].action.get();
-        if (!action) {
-            continue;
-        }
-        if (action == stepping_) {
-            // Tells update to end this action once its step returns, even if it is not done by
-            // then.
-            steppingSpared_ = true;
-            continue;
-        }
-        removeAt(*entry, i);
-    }
+    std::vector<Taken> taken;
+    entry->take(*this, taken, [this](const Action& action) {
+        if (&action != stepping_) {
+            return true;
+        }
+        // Tells update to end this action once its step returns, even if it is not done by then.
+        steppingSpared_ = true;
+        return false;
+    });
+    stopBackward(taken);
     releaseNodes();
 }
 
@@ -217,7 +252,8 @@
 void ActionManager::update(float dt)
 {
     updating_ = true;
-    // Targets and actions added during the pass are appended (and marked fresh): indices stay valid.
+    // Targets and actions added during the pass are appended (and marked fresh), and a clear during
+    // the pass only empties the slots: indices and entries stay valid.
     const std::size_t targetCount = entries_.size();
     for (std::size_t i = 0; i < targetCount; ++i) {
         Entry* entry = entries_[i].get();
@@ -292,20 +328,22 @@
 
 void ActionManager::clear()
 {
-    // The entries move to a local first, so anything that calls back from stop or from a node's
-    // destructor meets an empty manager. The nodes are let go when the local goes out of scope.
-    std::vector<std::unique_ptr<Entry>> entries = std::move(entries_);
-    entries_.clear();
-    index_.clear();
-    freshEntries_.clear();
-    dirty_ = false;
-    for (auto& entry : entries) {
-        for (Slot& slot : entry->actions) {
-            if (slot.action) {
-                slot.action->stop();
-            }
-        }
-    }
+    // Every action leaves its slot before the first stop, so a call back from stop finds none of
+    // them, and an action that it runs is kept.
+    std::vector<Taken> taken;
+    for (auto& entry : entries_) {
+        entry->take(*this, taken, [](const Action&) { return true; });
+    }
+    // During a pass update is still walking the entries, so they stay until compact drops them.
+    // Outside a pass all of them are retired by now and can go at once.
+    if (!updating_) {
+        entries_.clear();
+        dirty_ = false;
+    }
+    for (const Taken& stopping : taken) {
+        stopping.action->stop();
+    }
+    releaseNodes();
 }
 
 } // namespace zen
